In SqliteStore, an account without an email or a Facebook link has an empty string in that field of User, but an empty string is not always treated as absent. Clearing a Facebook link with an empty id works for one user. Every other user who tries it is then Denied, because the empty id counts as taken. Looking up an empty email can also return an account that was stored without one. Clearing a link should work for any number of existing users and leave them stored like accounts created without a link. An empty email should find nobody, without a query.

The User record has no separate way to say that an identifier is absent: an empty facebookId means there is no link. The code already follows this convention in some places. createUser binds NULL when u.facebookId is empty, kUserColumns turns that NULL back into an empty string with IFNULL, and userByFacebookId returns nothing for an empty argument before it queries. Two functions do not follow it: setFacebookId and userByEmail.

setFacebookId treats its argument as a real id in every case. It first asks whether another row has the same facebook_id, and then writes the argument with a plain bind. With an empty argument, the UPDATE stores an empty text instead of NULL. That row now has a value that equals every other empty text, so the check at the top of the function finds it the next time somebody passes an empty id.

Take users 4 and 9, both linked, with no empty text in the facebook_id column yet. Today setFacebookId(4, "") finds no other holder, stores an empty text and returns Ok. Then setFacebookId(9, "") runs the SELECT with an empty text and id 9, finds row 4 and returns Denied, so user 9 keeps the old link. The answer claims that somebody else has the id, although the caller named no id at all. After the change, both calls store NULL and return Ok.

The Store interface describes Denied as the answer when another user has the id already. Being without a link is not something one user can hold to the exclusion of others, so the check has no meaning for an empty id. I therefore skip it in that case and leave it exactly as it is for a non-empty id, including the exclusion of the user's own row. Setting the same real id again still goes through, and an id that belongs to somebody else is still Denied.

Skipping the check alone would not be enough. The UPDATE would still write an empty text, so one state would have two stored forms: NULL from createUser and an empty text from setFacebookId. If the column has a uniqueness constraint, which is probable but would have to be checked in the schema, the second empty text would also violate it and the call would return Failed instead of Denied. SQLite does not treat NULLs as equal in a unique index, so writing NULL is correct with or without such a constraint.

The rule that empty becomes NULL already stands in createUser as an if and else around bindNull and bind. I move it into a small helper, bindOrNull, in the anonymous namespace next to kUserColumns, because the two are counterparts: one writes the absent link and the other reads it back. The helper returns the Statement reference as bind does, so both callers can chain run() onto it. createUser binds the same values as before, and only the place where the decision is made changes.

An alternative is to put NULLIF(?2, '') into the UPDATE. It would work, but then the rule would exist once in SQL and once in C++, and the check in front would still need its own condition. Another is a separate function for removing a link, but that would have to be declared in the Store interface, and an empty id already has a clear meaning in the record. Returning Failed for an empty id would turn a call that succeeds today for the first user into an error, which is the wrong direction.

userByEmail has the lookup side of the same problem. createUser binds u.email as given, so an account without an email is stored with an empty text, provided the table accepts one. If user 12 is such an account, userByEmail("") matches that row today and returns user 12. The caller asked for nobody in particular and receives an account that merely lacks the same thing. With the new guard, the call returns std::nullopt, just as userByFacebookId does for an empty id.

I do not change how an empty email is stored. Writing NULL there would alter the stored data, and the column may not allow it. kUserColumns also selects email without an IFNULL, so the reading side would have to be considered as well. Refusing the empty lookup key solves the problem without touching any row. One small consequence is that an empty email no longer reaches readRow, so it gets an empty answer even when this thread has no connection, where readRow would throw StoreError.

Rows that already have an empty text in facebook_id need no migration. IFNULL leaves an empty text alone, so such a row still reads as an account without a link. The holder check now runs only with a non-empty id, which cannot equal that empty text, and userByFacebookId returns before it queries with an empty one. If the link of such a user is cleared again, the row gets NULL. I mention the older form in the comment on kUserColumns so that nobody assumes NULL is the only form a file can contain.

The result for a missing user also stays as it is. The UPDATE matches no row, changes() is zero, and the function returns NotFound whether the id is empty or not. Clearing a link that is already absent returns Ok, because SQLite counts the matched row as changed even when the value is the same. That makes the call safe to repeat, which is convenient for a caller that only wants the link gone.

A test should link two users to different ids, clear both with an empty id, and expect Ok twice and an empty facebookId on both when they are read back. It should then give user 9 the id that user 4 had and expect Ok, to show that clearing really releases an id, and try the same id for user 4 and expect Denied. Clearing the link of an unknown user should give NotFound. For the email, the test should create an account with an empty email, if the schema permits it, and expect userByEmail("") to find nobody while a lookup with another account's real address still returns that account.

@@ -22,14 +22,28 @@
 }
 
 // Ends in a space so that a WHERE clause can be appended. A NULL facebook_id reads as an empty
-// string, which is how User shows an account without a link.
+// string, which is how User shows an account without a link. A file may also hold an empty text
+// there, from links cleared before bindOrNull was used for them; it reads the same.
 constexpr std::string_view kUserColumns =
     "SELECT id, email, jmeno, prijmeni, ico, password_hash, IFNULL(facebook_id, '') FROM user ";
 
+// Binds an identifier that an account may lack, and gives the statement back as bind does. An
+// empty one is stored as NULL, the counterpart of the IFNULL in kUserColumns: NULL equals nothing,
+// so any number of accounts can be without the identifier, while one empty text equals another and
+// would look like an identifier that is already taken.
+Statement& bindOrNull(Statement& s, int index, const std::string& value)
+{
+    return value.empty() ? s.bindNull(index) : s.bind(index, value);
+}
+
 } // namespace
 
+// An empty email finds nobody, without a query. createUser stores an empty email as given, so the
+// query would otherwise hand out an account that merely lacks an email too.
 std::optional<User> SqliteStore::userByEmail(const std::string& email)
 {
+    if (email.empty())
+        return std::nullopt;
     return readRow(std::string(kUserColumns) + "WHERE email = ?1", readUser, email);
 }
 
@@ -49,16 +63,13 @@
     // comes back from lastInsertId.
     s.bind(1, u.id > 0 ? std::optional<std::int64_t>(u.id) : std::nullopt).bind(2, u.email).bind(3, u.jmeno);
     s.bind(4, u.prijmeni).bind(5, u.ico).bind(6, u.passwordHash);
-    // No link is stored as NULL, the counterpart of the IFNULL in kUserColumns.
-    if (u.facebookId.empty())
-        s.bindNull(7);
-    else
-        s.bind(7, u.facebookId);
-    if (!s.run())
+    if (!bindOrNull(s, 7, u.facebookId).run())
         return std::nullopt;
     return d->lastInsertId();
 }
 
+// An empty id means "no link" and finds nobody, without a query, however many accounts are
+// without one.
 std::optional<User> SqliteStore::userByFacebookId(const std::string& facebookId)
 {
     if (facebookId.empty())
@@ -66,17 +77,21 @@
     return readRow(std::string(kUserColumns) + "WHERE facebook_id = ?1", readUser, facebookId);
 }
 
+// An empty id clears the link: the account is then stored like one created without a link, and the
+// id it had is free for another user. Clearing a link that is not there is Ok as well.
 StoreResult SqliteStore::setFacebookId(std::int64_t userId, const std::string& facebookId)
 {
     auto* d = db();
     if (!d)
         return StoreResult::Failed;
     // A Facebook id held by another user is Denied. The user's own row is left out of the check,
-    // so setting the same id again goes through.
-    if (exists("SELECT id FROM user WHERE facebook_id = ?1 AND id <> ?2", facebookId, userId))
+    // so setting the same id again goes through. An empty id is held by nobody, so it is not
+    // checked: a row with an empty text must not keep other users from clearing their links.
+    if (!facebookId.empty()
+        && exists("SELECT id FROM user WHERE facebook_id = ?1 AND id <> ?2", facebookId, userId))
         return StoreResult::Denied;
     auto s = d->prepare("UPDATE user SET facebook_id = ?2 WHERE id = ?1");
-    if (!s.bind(1, userId).bind(2, facebookId).run())
+    if (!bindOrNull(s.bind(1, userId), 2, facebookId).run())
         return StoreResult::Failed;
     // SQLite counts a matched row as changed even when the value stays the same, so zero means
     // there is no such user.
